Two of the parallel-save tests keep the same journal bookkeeping by hand. Each has its own compare-exchange loop that tracks how many entries are on disk, and its own comparison that decides whether an entry was flushed in time. Both the loop and the off-by-one in the comparison are easy to get subtly wrong, and a correction to one copy would miss the other. State this logic once and have both tests rely on it. What they check, the messages they give and the printed flush count must stay as they are.

Both tests that watch the journal install a hook through `setJournalFlushed`, which receives the number of entries on disk after a flush. Each hook raises a local atomic called `onDisk` with a `compare_exchange_weak` loop, and the two loops are identical. The only difference is that the test with many recording threads also increments `flushes`, which it prints at the end. The loop is the most delicate part of either test, because it has to keep the highest number even when two reports overlap, so having it twice is a poor bargain.

The second half of the duplication is the question asked of that number. The recording test treats an entry as late when `onDisk.load() <= index`, and the run test treats a file as renamed too early when `onDisk.load() <= entry`. Both compare a count with a position counted from 0, so equality means that the entry is not yet on disk. If someone wrote `<` in one of them, that test would quietly accept an entry that just missed the flush. I want this comparison to live beside the loop that feeds it, under a name that says what it means.

The fixture `Parallel` is the natural home. Both tests already use it, and its `TearDown` calls `clearSaveFaults`, which clears the hooks as well. So `watchJournalFlushes` installs the hook, `isOnDisk` answers for one entry, and `journalFlushes` gives the count for the printed line. The two atomics become private members, so that a test can only ask the question and cannot repeat the raw comparison.

I considered a free function that takes a reference to the test's own atomic. It would remove the repeated loop, but it would leave both comparisons in the tests, and the comparison is where an off-by-one would hide. There is also a small gain in lifetime. Today the hook refers to locals that die when the test body ends, while the hook itself stays installed until `TearDown`. With fixture members, whatever the hook refers to outlives that call. I do not claim that the present order misbehaves, since a flush between those two moments is unlikely, but the new order needs no such argument.

Take reports of 3 and then 2 as an example. Under the present loop, the first report raises `onDisk` from 0 to 3. The second finds `seen < entries` false, because 3 is not below 2, and leaves 3 in place. The entry with index 2 then gives `3 <= 2`, which is false, so it is not late. The entry with index 3 gives `3 <= 3`, which is true, so it is added to `late`. In the fixture, `entriesOnDisk_` goes through the same values, `isOnDisk(2)` is `3 > 2` and therefore true, and `isOnDisk(3)` is `3 > 3` and therefore false. With the negation at the call, the verdicts are the same.

The boundary at the start is worth checking too. Before any flush is reported the count is 0, so `isOnDisk(0)` is false, just as `0 <= 0` marks the first entry as late today. In the run test the `!found` part of the condition stays in front, so a file whose entry is missing from the journal is still reported without asking about its position.

The run test now counts flushes as well, although it never reads that number. This costs one atomic increment per flush and changes no expectation, so I prefer it to a parameter or a second kind of hook. GoogleTest builds a fresh fixture object for each test, so both counters start at 0 every time and nothing carries over. The lambdas that call `isOnDisk` capture by reference, which includes the fixture's `this`, so their capture lists need no change.

No new test is called for, because the two existing ones exercise the shared code directly. What they should go on pinning down is that `late` stays empty when `record` returns, and that no name is added to `early` before a rename. The expectations on both lists keep their wording. The loop keeps its default memory ordering, so the guarantees between the flushing thread and the asking threads are also those of today.

@@ -172,22 +172,33 @@
   protected:
     void TearDown() override { engine::testing::clearSaveFaults(); }
 
+    // From here on, notes how many journal entries each flush leaves on disk, and counts the
+    // flushes. The highest number stands, whatever order the flushes report in.
+    void watchJournalFlushes() {
+        engine::testing::setJournalFlushed([this](size_t entries) {
+            size_t seen = entriesOnDisk_.load();
+            while (seen < entries && !entriesOnDisk_.compare_exchange_weak(seen, entries)) {
+            }
+            ++journalFlushes_;
+        });
+    }
+    // Whether a flush has put the journal's entry `index`, counted from 0, on disk.
+    bool isOnDisk(size_t index) const { return entriesOnDisk_.load() > index; }
+    size_t journalFlushes() const { return journalFlushes_.load(); }
+
     testsupport::ScratchFolder scratch_{"parallel"};
     const fs::path& folder_ = scratch_.path();
+
+  private:
+    std::atomic<size_t> entriesOnDisk_ = 0;
+    std::atomic<size_t> journalFlushes_ = 0;
 };
 
 // Entries recorded from many threads at once: each is on disk when record() returns, and
 // every one reads back whole.
 TEST_F(Parallel, JournalEntriesFromManyThreadsAreEachOnDiskBeforeRecordReturns) {
     constexpr size_t kThreads = 8, kEach = 40;
-    std::atomic<size_t> onDisk = 0;
-    std::atomic<size_t> flushes = 0;
-    engine::testing::setJournalFlushed([&](size_t entries) {
-        size_t seen = onDisk.load();
-        while (seen < entries && !onDisk.compare_exchange_weak(seen, entries)) {
-        }
-        ++flushes;
-    });
+    watchJournalFlushes();
     std::vector<std::string> late;
     std::mutex lateMutex;
     {
@@ -201,7 +212,7 @@
                                                         .before = {},
                                                         .written = {},
                                                         .old = {{Property::Title, "T"}}});
-                    if (onDisk.load() <= index) {
+                    if (!isOnDisk(index)) {
                         const std::lock_guard lock(lateMutex);
                         late.push_back(path);
                     }
@@ -223,7 +234,7 @@
     }
     EXPECT_EQ(paths.size(), kThreads * kEach);
     std::printf("%zu entries from %zu threads took %zu flushes\n", kThreads * kEach, kThreads,
-                flushes.load());
+                journalFlushes());
 }
 
 // A crash cuts the last entry short: the whole entries before it still read back, and the
@@ -340,12 +351,7 @@
         files.push_back(
             scratch_.copy(testsupport::ooxmlFile("deck.pptx"), "d" + std::to_string(i) + ".pptx"));
     const fs::path state = folder_ / "state";
-    std::atomic<size_t> onDisk = 0;
-    engine::testing::setJournalFlushed([&](size_t entries) {
-        size_t seen = onDisk.load();
-        while (seen < entries && !onDisk.compare_exchange_weak(seen, entries)) {
-        }
-    });
+    watchJournalFlushes();
     std::string journalFile;
     std::mutex mutex;
     std::vector<std::string> early;
@@ -370,7 +376,7 @@
                 ++entry;
             }
         }
-        if (!found || onDisk.load() <= entry)
+        if (!found || !isOnDisk(entry))
             early.push_back(savingOnThisThread);
     };
     engine::testing::setSaveFaults(faults);
